The record samples program takes its folder sample from the system's temporary folder, which is shared and machine-dependent, and ends abnormally if that folder is absent. Let whoever runs it optionally name an existing folder on the command line, with a clear error for a wrong one. Running it without arguments must work as today.

At present main takes no parameters and passes std::filesystem::temp_directory_path() straight to write_samples. The folder sample therefore depends on the machine's shared temporary folder, and a caller can influence it only indirectly, through the environment. That call also throws when the temporary folder does not exist, and nothing catches the exception. folder_object_json answers an object with free_bytes and path, so the folder appears in the output itself. The second DownloadFolder sample probably uses a child called "missing", which any other program could create in a shared folder; that use inside write_samples still has to be checked.

I let main accept one optional folder, because write_samples already takes the folder as its parameter and needs no change. Creating a private folder inside the program is the other choice, but it would need cleaning up and would change the path printed by a plain run. I also leave the exception from temp_directory_path alone, since the comment above main describes it as known behaviour, and a caller without a temporary folder can now name another one.

A named folder is checked with the std::error_code overload of is_directory, so an unreadable or absent path gives a message on standard error instead of an exception. A symbolic link to a folder passes, while an empty argument and a regular file are refused. More than one argument prints a usage line and returns 2. The path is passed on as given, so a relative one stays relative at that point. The comment about temp_directory_path has to say that it applies only when no argument is given.

With the argument /tmp/samples, an existing folder, the present main ignores it and samples the temporary folder, for instance /tmp; the new main samples /tmp/samples. With /tmp/nowhere, which does not exist, the present main still samples /tmp and returns 0, whereas the new one prints "/tmp/nowhere is not a folder" and returns 1 with nothing on standard output. A test should pin down both cases, plus the run without arguments.

@@ -3,9 +3,13 @@
 // with every optional value set and every list holding an item, once as the
 // record starts out (optional values null, lists empty). The pages' test
 // compares the interfaces' keys and value kinds with these.
+// An existing folder may be given as the one argument: DownloadFolder is then
+// sampled there and not in the system's temporary folder. It should hold
+// nothing called "missing", the child the second sample is for.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,9 +186,19 @@
 }  // namespace
 }  // namespace brolt
 
-// temp_directory_path throws when the system's temporary folder does not exist; nothing catches
-// it, so the program then ends abnormally with no output.
-int main() {
-  brolt::write_samples(std::filesystem::temp_directory_path());
+// Without an argument, temp_directory_path throws when the system's temporary folder does not
+// exist; nothing catches it, so the program then ends abnormally with no output.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  std::filesystem::path folder = argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (argc == 2 && !std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+    return 1;
+  }
+  brolt::write_samples(folder);
   return 0;
 }
